A contact or task whose stored answer carries its body only as HTML loses that body without any warning: only a body of type Text is read, so the record gets no notes at all. In delete mode the source item may then be gone as well. When an answer has no text body, its HTML body should be carried over instead and arrive as HTML, not as plain text showing tags. The existing size limit and its warning should apply to it too, and shortening must not leave half a tag at the end. Items with a text body must come through exactly as today.

`readTextBody` asks `ReadElementValue` for one element only, `Body BodyType="Text"`, and discards the return value. If the answer holds `Body BodyType="HTML"` instead, `body` stays empty, the function returns at the `body.empty()` test, and nothing goes into `warnings`. The loss is therefore silent. It matters most in delete mode, because the contact reader calls `deleteOwnItem` for an item it has read, so the notes may then exist nowhere.

`ReadElementValue` already tells the two situations apart: it returns 1 when the element is found, even with an empty value, and 0 when it is not. I use that result as the condition for looking at the HTML body, rather than testing whether `body` is empty. A text body that is present but empty is the server's answer that the item has no notes, and it should keep producing no part. It also means that an answer with both types still gives the text one, with the same value as now.

I considered turning the HTML into plain text, but that needs a tag stripper and would lose formatting. `com_WriteNotes` already has a route for HTML: it makes an `HTML Part` when the first four characters are `<htm` in any case, and a `Comments` text part otherwise. A fragment such as `<p>Call first</p>` would fall into the second case, and the user would see the tags. So an HTML body that does not begin that way gets `<html>` in front of it. I add no closing tag, since HTML allows it to be omitted and a shortened body has lost its own closing tags anyway. A body beginning with a doctype also gets the prefix, which HTML parsers tolerate.

The limit needs some care. The present cut moves back over UTF-8 continuation bytes, and that step stays for both types. For HTML I then look for the last `<` in what is kept; if no `>` follows it, the cut moves back to that `<`. Because `<` is a single ASCII byte, this second move cannot split a character. The second read, which fetches the whole length for the warning, has to name the same element as the first, otherwise an HTML body would be reported with a length of 0.

Take an answer with no text body, a limit of 10 and the HTML body `<p>Hi</p><b>x</b>`, which is 17 characters once its entities are resolved. Today the record gets no part and there is no warning. With the change, the first cut keeps `<p>Hi</p><`, the unfinished tag moves the cut to 9, and the warning reads "its body of 17 characters is cut to 9". What goes to `com_WriteNotes` is `<html><p>Hi</p>`.

An answer with the text body `Hello` and the same limit gives `Hello` and no warning, both before and after. The HTML element is not searched for in that case, even if the answer has one.

Two consequences are worth knowing. The prefix goes on after the limit is applied, so a body at the limit can be stored six characters longer. Counting the prefix against the limit would produce odd warnings about bodies that fit, and since the text goes to a part file I expect the excess to be harmless. If the kept piece consists of nothing but an unfinished tag, the cut becomes 0, the warning says so, and no part is made. It still has to be checked that the contact and task writers pick up an HTML part when the record has no text part.

Tests should pin down an HTML-only answer with and without a leading `<html>`, including `<HTML>` in capitals, and check that each becomes an HTML part. Others should cover an answer with both types, an empty text body beside an HTML one, and cuts that fall inside a tag, just after one, and inside a two-byte character. The existing expectations for text bodies should hold unchanged.

@@ -1,6 +1,7 @@
 // The contact and task item readers' shared steps.
 #include "connectors/ews/item_answer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kAnswerLimit = 16 * 1024 * 1024;
+
+// The body element of an item, by the type the server gave it.
+constexpr std::string_view kTextBody = "Body BodyType=\"Text\"";
+constexpr std::string_view kHtmlBody = "Body BodyType=\"HTML\"";
+
+// Whether com_WriteNotes takes `body` for HTML: its first four characters are "<htm" in any case.
+bool startsAsHtml(std::string_view body) {
+    constexpr std::string_view start = "<htm";
+    if (body.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(body[i])) != start[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of `html` without a tag that is begun but not closed at its end.
+std::size_t lengthWithoutOpenTag(std::string_view html) {
+    const std::size_t open = html.rfind('<');
+    if (open == std::string_view::npos || html.find('>', open) != std::string_view::npos)
+        return html.size();
+    return open;
+}
 
 } // namespace
 
@@ -58,11 +83,14 @@
     // One character more than the limit is asked for, which is enough to tell a body that just
     // fits from one that must be cut.
     std::string body;
-    (void)ReadElementValue(text, "Body BodyType=\"Text\"", body, limit + 1);
+    // The HTML body is taken only when the answer has no text body. A text body that is there but
+    // empty means an item without notes.
+    const bool html = ReadElementValue(text, kTextBody, body, limit + 1) == 0 &&
+                      ReadElementValue(text, kHtmlBody, body, limit + 1) != 0;
     if (body.size() > limit) {
         // The whole length, for the warning.
         std::string whole;
-        (void)ReadElementValue(text, "Body BodyType=\"Text\"", whole, kAnswerLimit);
+        (void)ReadElementValue(text, html ? kHtmlBody : kTextBody, whole, kAnswerLimit);
         // body[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut moves
         // back, so the whole character goes. With limit 5 and four ASCII letters followed by a
         // two-byte character, byte 5 is a continuation byte and byte 4 the lead byte, so cut
@@ -70,12 +98,19 @@
         std::size_t cut = limit;
         while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
             --cut;
+        // An HTML body also loses the tag that the cut would leave unfinished.
+        if (html)
+            cut = lengthWithoutOpenTag(std::string_view(body).substr(0, cut));
         body.resize(cut);
         warnings.push_back("its body of " + std::to_string(whole.size()) + " characters is cut to " +
                            std::to_string(cut));
     }
     if (body.empty())
         return;
+    // Without this start an HTML fragment would become a plain-text part that shows its tags. The
+    // limit is for the server's body, so the start is not counted in it.
+    if (html && !startsAsHtml(body))
+        body.insert(0, "<html>");
     // com_WriteNotes is handed a writable, NUL-terminated copy, which is why the string's own
     // buffer is not passed.
     std::vector<char> notes(body.begin(), body.end());
